The tab list tests leave gaps. The threaded case opens and reads only the import tab, and its settings-save thread may never get a turn before the opens are finished, so it can pass without testing the lock order. No case opens the subtitle or voice tab, or checks that a later import tab keeps its draft groups and follows a changed first Cache folder. Please cover these behaviours, and have the threaded case exercise all four tab kinds, with at least one save round done before the opens begin. The program itself should not change.

The threaded test exists to catch a lock inversion: a settings save takes the store's lock and then a tab's lock, so building a tab must not take the two the other way round. As it stands, the saver thread calls remembered only for TabKind::Import, and the main thread calls open only for TabKind::Import. An inversion on the path of another kind would go unnoticed, although one store and one TabLists serve all of them.

There is also a weakness in its timing. The saver runs while stop is false, and the main thread sets stop as soon as its 2000 opens are done. Nothing makes the main thread wait for the saver to start. If the scheduler delays the new thread long enough, stop is already true when the saver first tests it, and the loop body runs zero times. The final comparison of the import paths still succeeds, because it depends only on the opens.

I fix the timing with a second atomic flag, saved, which the saver sets at the end of each round. The main thread yields until the flag is true and only then starts opening tabs. In the unlucky schedule above, zero rounds become at least one. A sleep would be simpler, but it only makes the overlap likelier and slows every run. Raising the count of 2000 has the same flaw, since no count guarantees that the other thread has started.

For the kinds, I want one table, kAllKinds, which the threaded test and a new single-threaded test both walk. The saver reads all four lists under one hold of the store's lock, which is closer to a real save than reading a single tab. The main thread opens all four kinds in each of its 2000 iterations, so the number of import opens stays at 2000 while the other kinds are added beside them.

After the join, the existing check on the import folder list stays, and I add a check that each kind still remembers just the Desktop. That value follows from the rule that a kind is filled by its first tab only. If repeated opens added the Desktop again, a kind would end with two or more equal entries and the comparison would fail. Reading the lists there is safe, because the saver has already finished.

The starting contents deserve their own test, without threads. The voice tab is so far only asserted to be empty before it has a tab, which says nothing about what its first tab receives. The new test opens each kind and expects remembered to return the Desktop alone. I compare through remembered rather than paths because the import tab keeps its remembered folders in import_path, so one expectation fits all four kinds.

The same test then puts "/subs" in front of the subtitle paths and opens both the subtitle and the voice tab again. The subtitle tab must return "/subs" followed by the Desktop, and the voice tab must still return the Desktop alone. This pins down two things at once: a later tab finds its lists as they were left, and one kind's change does not reach another kind.

The import tab mixes lists that last with one that does not, so it gets a test of its own. I set two groups, "/new/One" with "/new/Two" and "/old/One" with "/old/Two". Both display as "One,Two", so lookup of that name must return the newer group, which stands first, while "Three" must give an empty group. Before the second open I push a new folder, Cache2, to the front of the Cache list. The groups must survive that open, while paths must hold only the new folder's "/metas" entry.

I create Cache2 on disk before pushing it, because open probably makes the media folder, and the test should not depend on whether missing parents are created too. I leave out the case of an empty Cache list: the header does not say what the import paths hold then, and a guess would fix behaviour that nobody has decided. The new cases repeat the setup of a temporary root, a written config.ini and a loaded store. I accept that, since it keeps each test readable on its own and ensures that the file is written before the store is built.

@@ -8,14 +8,19 @@
 #include <QtTest>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 using clip::TabKind;
+
+constexpr TabKind kAllKinds[] = {TabKind::Pack, TabKind::Import, TabKind::Subtitles, TabKind::Voice};
 
 class TestTabLists : public QObject {
     Q_OBJECT
 private slots:
     void open_fills_once_and_remakes_the_media_folder();
+    void each_kind_starts_from_the_desktop_and_keeps_its_own();
+    void a_later_import_tab_keeps_its_drafts_and_follows_the_cache();
     void open_beside_a_settings_save();
 };
 
@@ -47,7 +52,45 @@
     QVERIFY(lists[TabKind::Voice].paths.empty());  // a kind without a tab yet
 }
 
-// A save holds the store's lock and then reads a tab's lists; building a tab
+void TestTabLists::each_kind_starts_from_the_desktop_and_keeps_its_own()
+{
+    QTemporaryDir tmp;
+    testutil::HostEnv env(tmp.path().toStdString());
+    env.write_config();
+    clip::PathManager store(env.workdir, env.desktop.string());
+    store.read_path();
+    clip::TabLists lists;
+    const std::string desk = env.desktop.string();
+    for (TabKind kind : kAllKinds)
+        QCOMPARE(lists.open(kind, store).remembered(kind), std::vector<std::string>{desk});
+    clip::TabState& subtitles = lists[TabKind::Subtitles];
+    subtitles.paths.insert(subtitles.paths.begin(), "/subs");
+    QCOMPARE(lists.open(TabKind::Subtitles, store).paths, (std::vector<std::string>{"/subs", desk}));
+    QCOMPARE(lists.open(TabKind::Voice, store).paths, std::vector<std::string>{desk});
+}
+
+void TestTabLists::a_later_import_tab_keeps_its_drafts_and_follows_the_cache()
+{
+    QTemporaryDir tmp;
+    testutil::HostEnv env(tmp.path().toStdString());
+    env.write_config();
+    clip::PathManager store(env.workdir, env.desktop.string());
+    store.read_path();
+    clip::TabLists lists;
+    clip::TabState& import = lists.open(TabKind::Import, store);
+    const clip::DraftGroup newer{"/new/One", "/new/Two"}, older{"/old/One", "/old/Two"};
+    import.groups = {newer, older};
+    const std::filesystem::path cache = env.base / "Cache2";
+    std::filesystem::create_directories(cache);
+    store.push_front_unique(clip::kCacheFolders, cache.string());
+    lists.open(TabKind::Import, store);
+    QCOMPARE(import.names(), (std::vector<std::string>{"One,Two", "One,Two"}));
+    QCOMPARE(import.lookup("One,Two"), newer);  // the first of two equal names
+    QVERIFY(import.lookup("Three").empty());
+    QCOMPARE(import.paths, std::vector<std::string>{cache.string() + "/metas"});
+}
+
+// A save holds the store's lock and then reads the tabs' lists; building a tab
 // beside it must not take the two locks the other way round (ThreadSanitizer
 // reports the inversion; without it, this can freeze).
 void TestTabLists::open_beside_a_settings_save()
@@ -58,17 +101,22 @@
     clip::PathManager store(env.workdir, env.desktop.string());
     store.read_path();
     clip::TabLists lists;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, saved{false};
     std::thread saver([&] {
         while (!stop) {
             std::lock_guard l(store.mutex());
-            lists[TabKind::Import].remembered(TabKind::Import);
+            for (TabKind kind : kAllKinds) lists[kind].remembered(kind);
+            saved = true;
         }
     });
-    for (int i = 0; i < 2000; ++i) lists.open(TabKind::Import, store);
+    while (!saved) std::this_thread::yield();  // else the opens could end before the first save
+    for (int i = 0; i < 2000; ++i)
+        for (TabKind kind : kAllKinds) lists.open(kind, store);
     stop = true;
     saver.join();
     QCOMPARE(lists[TabKind::Import].paths, std::vector<std::string>{env.cache.string() + "/metas"});
+    for (TabKind kind : kAllKinds)
+        QCOMPARE(lists[kind].remembered(kind), std::vector<std::string>{env.desktop.string()});
 }
 
 QTEST_MAIN(TestTabLists)
